The font cache tests cover part of what the cache promises. They look up one font by id and never try an id that was not handed out. Nothing checks that a font-family list is resolved once per cache, that caches on two devices work independently, or that a Symbol font is shared when only the requested charset differs. An element's font id is also never followed back to the cached font. Please cover these cases, because measured widths are meant to be kept by font id, and a wrong id or shared answer would silently spoil layout.

The first test ends with a single lookup by id: `cache.fontById(3).font->request().style` must be `kFontBold`. That shows entry 3 holds the bold font, but says nothing about the other five ids or about an id the cache never gave out. `CachedFont` describes the id as an index for data kept per font, such as the widths of measured words. The whole range therefore matters, not one sample from the middle.

The cache also has a second duty that these tests do not touch. `resolveFamily` turns a font-family value into one family and is documented as worked out once per value. Its neighbours have gaps too: a printed copy of a document has its own cache on the printer's services, and `MakeDocFont` treats the symbol charset specially when it chooses the request to cache. A regression in any of these would leave the present assertions green.

For ids, I check that entry 0 is the same object as `arial`, then walk ids 0 to 5 and compare each entry's own `id` with the index used to find it. Six distinct requests have been made by then, so id 6 is the first one not handed out. `fontById` reads the deque with `at`, so that lookup must throw `std::out_of_range`. With the present lines, a cache that stored a wrong `id` in an entry and still returned it by position could only be caught through `font()`; afterwards the lookup by id catches it as well.

For families, the difficulty is observing that a value is resolved once. Comparing addresses of the returned strings would work today, but it would pin down a storage detail that the header promises only for font entries. `FixedFontServices` lets callers change `families`, which gives a cleaner probe. "Georgia, Verdana" resolves to "Verdana" while Georgia is missing. After Georgia is installed, the same cache must still answer "Verdana", whereas a cache created afterwards answers "Georgia". Without remembering, the first cache would switch to "Georgia" and the test would fail.

The same test asks for "Georgia" alone before it is installed, which must return the first name for the platform to substitute. It ends by checking that `fontsCreated()` is 0 and the cache is empty, since choosing a name should not build a font.

For two devices, I use `MakeDocFont` rather than the raw `Request` helper, because the raw request already carries a height in pixels and would hide the resolution. The default description is 12 points. At 96 pixels per inch the requested height is -16, and at 600 it is -round(600 * 12 / 72), which is -100. Both fonts should have id 0, because each cache numbers its own requests, and each device should have built exactly one font. The probe with the default charset is the same request as the final one, so the count stays at 1. An id space or cache shared between documents would break one of these checks.

The symbol case needs care about what is certain. `MakeDocFont` first reads the metrics with the default charset and, when the platform reports the symbol charset, the font keeps it. Symbol requested with charset 161 and again with 204 must therefore end at the same `fontId` and the same platform font. I do not state how many fonts the first call builds, because the header does not settle whether the probed font is reused. I record the count after the first call and require that the second adds nothing. As a contrast, Arial with charsets 161 and 204 must get different ids, so the test cannot pass simply because charsets are ignored everywhere.

In the element test, the bold red `b` is already compared with the table's id, its colour is checked, and the device count is 2. I add that `fonts.fontById(bold.fontId).font` is the very font the element holds, and that the cache holds two fonts. This connects the element's id to the cache entry. The first of these checks has to stand before the following `pop()`, because `bold` refers into the element on top of the stack.

These tests describe fonts several times by name and charset, so a small `Description` helper beside `Request` keeps them readable. The file also needs `<stdexcept>` for the exception type and the header that declares `MakeDocFont`, which I include directly instead of relying on the fixture to bring it in. No production behaviour changes, and every existing assertion stays as it is.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+#include "engine/style/fonts.h"
 #include "style_fixture.h"
 
 namespace kelvor::engine::testing {
@@ -12,6 +15,14 @@
     request.name = std::move(name);
     request.height = height;
     return request;
+}
+
+// A 12 pt font as the style properties describe it.
+FontDescription Description(std::string name, int charset = platform::kDefaultCharset) {
+    FontDescription description;
+    description.name = std::move(name);
+    description.charset = charset;
+    return description;
 }
 
 TEST(FontCache, EachDistinctRequestIsBuiltOnceAndKeepsItsId) {
@@ -39,7 +50,43 @@
     // Entries stay where they are while the cache grows.
     EXPECT_EQ(&cache.font(Request("Arial", -16)), &arial);
     EXPECT_EQ(cache.fontById(3).font->request().style, unsigned{platform::kFontBold});
+    // Each id handed out leads back to its entry; the next one is not there yet.
+    EXPECT_EQ(&cache.fontById(0), &arial);
+    for (int id = 0; id < 6; ++id)
+        EXPECT_EQ(cache.fontById(id).id, id);
+    EXPECT_THROW(cache.fontById(6), std::out_of_range);
     EXPECT_EQ(device.fontsCreated(), 6);
+}
+
+TEST(FontCache, AFamilyListIsResolvedOncePerCache) {
+    platform::fixed::FixedFontServices device;
+    FontCache cache(device);
+    EXPECT_EQ(cache.resolveFamily("Georgia, Verdana"), "Verdana");
+    EXPECT_EQ(cache.resolveFamily("Georgia"), "Georgia");
+    // A family installed later does not change the answer given before; a new cache sees it.
+    device.families.insert("Georgia");
+    FontCache later(device);
+    EXPECT_EQ(cache.resolveFamily("Georgia, Verdana"), "Verdana");
+    EXPECT_EQ(later.resolveFamily("Georgia, Verdana"), "Georgia");
+    // Choosing a name builds no font.
+    EXPECT_EQ(device.fontsCreated(), 0);
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(FontCache, CachesOfTwoDevicesAreIndependent) {
+    platform::fixed::FixedFontServices screen;
+    platform::fixed::FixedFontServices printer;
+    printer.ppi = 600;
+    FontCache screenFonts(screen);
+    FontCache printerFonts(printer);
+    const auto onScreen = MakeDocFont(screenFonts, Description("Arial"));
+    const auto onPaper = MakeDocFont(printerFonts, Description("Arial"));
+    EXPECT_EQ(onScreen->height, -16);
+    EXPECT_EQ(onPaper->height, -100);
+    EXPECT_EQ(onScreen->fontId, 0);
+    EXPECT_EQ(onPaper->fontId, 0);
+    EXPECT_EQ(screen.fontsCreated(), 1);
+    EXPECT_EQ(printer.fontsCreated(), 1);
 }
 
 using DocumentFonts = StyleFixture;
@@ -63,6 +110,8 @@
     const TDocFont& bold = push("b").font();
     EXPECT_NE(bold.fontId, id);
     EXPECT_EQ(bold.font->request().colour, 0x0000FFu);
+    EXPECT_EQ(fonts.fontById(bold.fontId).font, bold.font);
+    EXPECT_EQ(fonts.size(), 2u);
     EXPECT_EQ(device.fontsCreated(), 2);
     pop();
     pop();
@@ -74,5 +123,19 @@
     EXPECT_EQ(device.fontsCreated(), 3);
 }
 
+TEST_F(DocumentFonts, ASymbolFontIsSharedAcrossCharsets) {
+    // Symbol answers the probe with the symbol charset and keeps it, whatever was asked for.
+    const auto first = MakeDocFont(fonts, Description("Symbol", 161));
+    const long built = device.fontsCreated();
+    const auto second = MakeDocFont(fonts, Description("Symbol", 204));
+    EXPECT_EQ(first->metrics.charset, platform::kSymbolCharset);
+    EXPECT_EQ(second->fontId, first->fontId);
+    EXPECT_EQ(second->font, first->font);
+    EXPECT_EQ(device.fontsCreated(), built);
+    // A text family has a font for each charset.
+    EXPECT_NE(MakeDocFont(fonts, Description("Arial", 161))->fontId,
+              MakeDocFont(fonts, Description("Arial", 204))->fontId);
+}
+
 }  // namespace
 }  // namespace kelvor::engine::testing
